The reference OBJ parser is the yardstick for the fast loader, so a reader should be able to confirm its rules at a glance. Today a face corner has no form of its own. Its position, texture and normal indices travel through separate lists in Parse and are gathered again by hand in Weld. The Y/Z swap is also written out twice, and the welding loop mixes vertex lookup with the UV and normal defaults. Restructure Parse and Weld so that a corner is handled as one thing and each of these rules is stated once. Parsed data and welded meshes must stay exactly as they are.

This code exists to be compared against. The fuzzer and the OBJ tests run Parse, LoadFile and Weld next to the real loader, and the header asks the two sides to agree bit for bit. If the reference is hard to check by reading, a disagreement tells me little, because either side could be wrong. So I judge the structure here by how easily each rule can be verified, and speed does not matter.

The main obstacle is that a face corner is a concept without a type. In the face branch, Parse fills CornerPositions, CornerTexCoords and CornerNormals in step, one entry per token, and the fan then picks the same index from all three. Nothing states that entry 2 of each list belongs to the same corner. A reader has to infer it from three Add calls that sit next to each other.

Weld has the same problem from the other end. It reads P, T and N for a corner out of VertexIndices, UVIndices and NormalIndices, with a fallback of -1 when the UV or normal list is too short. The validity loop before it reads VertexIndices separately. The triple is therefore assembled in the middle of a loop that also formats a key, looks it up, flips V and chooses defaults.

The second weakness is the axis swap. The v branch and the vn branch both build an FVector from tokens 1, 3 and 2, but only the v branch has the comment that explains the order. If someone corrected one and missed the other, positions and normals would end up in different spaces, and the mistake would look like an ordinary argument list.

I want a small FCorner struct holding Position, TexCoord and Normal as zero-based indices, and an FValues struct for the three lists that Parse accumulates. FValues earns its place because resolving a corner needs all three counts. Passing one object is clearer than passing three arrays, two of which have the same element type and could be swapped without a compile error.

ReadCorner then turns one face token into an FCorner. It splits at the slash with empty fields kept, and it resolves each field through ToZeroBased against the matching count in FValues. It has to be called while the face line is being handled, because a negative index counts back from what has been read up to that point. Collecting faces and resolving them after the loop would change what -1 means in a file that declares more positions later.

Take four positions, no texture coordinates and two normals, followed by the face "f 1//2 2//2 3//2 4//2". The present code puts 0, 1, 2, 3 in CornerPositions, four times -1 in CornerTexCoords, since the empty field probably reads as 0, and four times 1 in CornerNormals. The fan then writes VertexIndices 0 1 2 0 2 3, six UV indices of -1 and six normal indices of 1. With FCorner the four corners are (0, -1, 1), (1, -1, 1), (2, -1, 1) and (3, -1, 1), and the same fan over them writes the same three lists in the same order.

The fan itself stays in Parse. It is short, its comment already explains the order, and faces with fewer than three corners still add nothing because the loop bound is still Corner + 1 against the number of corners. I also leave the three Add calls to OutData written out there, as they are the single point where a corner is spread into the layout that FOBJData requires.

For the swap I add ReadSwappedVector, which takes the tokens and carries the comment with the (1, 3, 2) example. The line "vn 0 1 0" gives the normal (0, 0, 1) today, and it gives the same through the helper, since the FVector is built from the same three ReadCoordinate calls. The helper reads up to token 3 without a check of its own, which is safe because both branches require at least four tokens before calling it.

On the Weld side, CornerAt gathers the triple and owns the -1 fallback for short UV and normal lists. Each triangle loads its three corners first, and both the validity check and the vertex loop run over that array. This means the UV and normal indices of a triangle are now read even when it is about to be skipped. That is harmless, because those reads are guarded by IsValidIndex, and the position reads stay below NumCorners, which is bounded by the length of VertexIndices.

AddVertex takes over the three appends: the position, the UV with V flipped or (0, 0), and the normal or (0, 0, 1). It relies on the position being valid, which the skip test guarantees before any corner of the triangle reaches it. The entry in VertexOfKey must still be recorded before AddVertex runs, because its value is the vertex count before the append. Reversing those two steps would shift every index by one.

I considered making FCorner the map key, with its own hash and equality, which would remove the string formatting. I decide against it because the header describes one formatted key string per corner as part of the slow and obvious approach, and a custom hash is one more thing that could be wrong in a yardstick. The key therefore keeps its format and its raw indices. Corners 2/5/7 and 2/6/7 still become two vertices even when neither the texture coordinates nor the normals exist.

Welding the quad above produces the keys 0/-1/1, 1/-1/1, 2/-1/1 and 3/-1/1. An empty mesh receives four vertices and the triangle list 0 1 2 0 2 3, each vertex with the UV (0, 0) because no texture coordinate exists. Both the present loop and the new one arrive at this, since the corners are visited in the same order and a vertex is created only when its key is first seen.

I also keep the ending of Parse as it is: the value lists are assigned over whatever OutData held, while index lists are only appended to. That asymmetry looks odd, but the comment there states it plainly, and the loader under test probably behaves the same way. The existing comparisons should already catch a slip in this work. If I wanted to pin it directly, I would use a face with an empty texture field, a negative index followed by further positions, an index list shorter than VertexIndices, and a triangle with one missing position. These are the cases where the new helpers take over a decision.

@@ -16,6 +16,22 @@
 {
 namespace
 {
+// The values read so far. A face resolves its indices against the counts at its own line.
+struct FValues
+{
+	TArray<FVector> Positions;
+	TArray<FVector2D> TexCoords;
+	TArray<FVector> Normals;
+};
+
+// One corner of a face as zero-based indices. An index outside its list refers to nothing.
+struct FCorner
+{
+	int32 Position;
+	int32 TexCoord;
+	int32 Normal;
+};
+
 // Infinities, NaN and values that overflow a float (such as 1e39) read as 0.
 float ReadCoordinate(const FString& Token)
 {
@@ -35,13 +51,46 @@
 {
 	return Index < 0 ? Index + Count : Index - 1;
 }
+
+// Reads tokens 1 to 3 with Y and Z swapped, so "v 1 2 3" gives (1, 3, 2).
+FVector ReadSwappedVector(const TArray<FString>& Tokens)
+{
+	return FVector(ReadCoordinate(Tokens[1]), ReadCoordinate(Tokens[3]), ReadCoordinate(Tokens[2]));
+}
+
+FCorner ReadCorner(const FString& Token, const FValues& Values)
+{
+	TArray<FString> Fields;
+	// Empty fields are kept, so "1//2" yields "1", "" and "2", and the normal stays in field 2.
+	Token.ParseIntoArray(Fields, TEXT("/"), false);
+	return {ToZeroBased(ReadIndex(Fields, 0), Values.Positions.Num()),
+			ToZeroBased(ReadIndex(Fields, 1), Values.TexCoords.Num()),
+			ToZeroBased(ReadIndex(Fields, 2), Values.Normals.Num())};
+}
+
+// Index must be valid in VertexIndices. The other two lists may be shorter, which reads as -1.
+FCorner CornerAt(const FOBJData& Data, int32 Index)
+{
+	return {Data.VertexIndices[Index], Data.UVIndices.IsValidIndex(Index) ? Data.UVIndices[Index] : -1,
+			Data.NormalIndices.IsValidIndex(Index) ? Data.NormalIndices[Index] : -1};
+}
+
+// The position of Corner must exist. A missing UV becomes (0, 0) and a missing normal (0, 0, 1).
+void AddVertex(const FOBJData& Data, const FCorner& Corner, FMesh& OutMesh)
+{
+	OutMesh.Vertices.Add(Data.Vertices[Corner.Position]);
+	// V is flipped, so a texture coordinate of 0.75 becomes 0.25.
+	OutMesh.UVs.Add(Data.UVs.IsValidIndex(Corner.TexCoord)
+						? FVector2D(Data.UVs[Corner.TexCoord].X, 1.0 - Data.UVs[Corner.TexCoord].Y)
+						: FVector2D(0.0, 0.0));
+	OutMesh.Normals.Add(Data.Normals.IsValidIndex(Corner.Normal) ? Data.Normals[Corner.Normal]
+																 : FVector(0.0, 0.0, 1.0));
+}
 } // namespace
 
 void Parse(const FString& Text, FOBJData& OutData)
 {
-	TArray<FVector> Positions;
-	TArray<FVector2D> TexCoords;
-	TArray<FVector> Normals;
+	FValues Values;
 
 	TArray<FString> Lines;
 	// Splits at "\n", "\r" and "\r\n" and drops empty lines, as the EveryLineEnd case expects.
@@ -58,49 +107,40 @@
 		const FString& Keyword = Tokens[0];
 		if (Keyword.Equals(TEXT("v"), ESearchCase::IgnoreCase) && Tokens.Num() >= 4)
 		{
-			// Y and Z swap, so "v 1 2 3" gives (1, 3, 2).
-			Positions.Add(FVector(ReadCoordinate(Tokens[1]), ReadCoordinate(Tokens[3]), ReadCoordinate(Tokens[2])));
+			Values.Positions.Add(ReadSwappedVector(Tokens));
 		}
 		else if (Keyword.Equals(TEXT("vt"), ESearchCase::IgnoreCase) && Tokens.Num() >= 3)
 		{
-			TexCoords.Add(FVector2D(ReadCoordinate(Tokens[1]), ReadCoordinate(Tokens[2])));
+			Values.TexCoords.Add(FVector2D(ReadCoordinate(Tokens[1]), ReadCoordinate(Tokens[2])));
 		}
 		else if (Keyword.Equals(TEXT("vn"), ESearchCase::IgnoreCase) && Tokens.Num() >= 4)
 		{
-			Normals.Add(FVector(ReadCoordinate(Tokens[1]), ReadCoordinate(Tokens[3]), ReadCoordinate(Tokens[2])));
+			Values.Normals.Add(ReadSwappedVector(Tokens));
 		}
 		else if (Keyword.Equals(TEXT("f"), ESearchCase::IgnoreCase) && Tokens.Num() >= 2)
 		{
-			TArray<int32> CornerPositions;
-			TArray<int32> CornerTexCoords;
-			TArray<int32> CornerNormals;
+			TArray<FCorner> Corners;
 			for (int32 Token = 1; Token < Tokens.Num(); ++Token)
 			{
-				TArray<FString> Fields;
-				// Empty fields are kept, so "1//2" yields "1", "" and "2", and the normal stays in
-				// field 2.
-				Tokens[Token].ParseIntoArray(Fields, TEXT("/"), false);
-				CornerPositions.Add(ToZeroBased(ReadIndex(Fields, 0), Positions.Num()));
-				CornerTexCoords.Add(ToZeroBased(ReadIndex(Fields, 1), TexCoords.Num()));
-				CornerNormals.Add(ToZeroBased(ReadIndex(Fields, 2), Normals.Num()));
+				Corners.Add(ReadCorner(Tokens[Token], Values));
 			}
 			// Fans from corner 0: corners 0 1 2, then 0 2 3, and so on. Faces with fewer than
 			// three corners add nothing.
-			for (int32 Corner = 1; Corner + 1 < CornerPositions.Num(); ++Corner)
+			for (int32 Corner = 1; Corner + 1 < Corners.Num(); ++Corner)
 			{
 				for (const int32 Pick : {0, Corner, Corner + 1})
 				{
-					OutData.VertexIndices.Add(CornerPositions[Pick]);
-					OutData.UVIndices.Add(CornerTexCoords[Pick]);
-					OutData.NormalIndices.Add(CornerNormals[Pick]);
+					OutData.VertexIndices.Add(Corners[Pick].Position);
+					OutData.UVIndices.Add(Corners[Pick].TexCoord);
+					OutData.NormalIndices.Add(Corners[Pick].Normal);
 				}
 			}
 		}
 	}
 	// The value lists replace what OutData held, while the index lists were appended to.
-	OutData.Vertices = Positions;
-	OutData.UVs = TexCoords;
-	OutData.Normals = Normals;
+	OutData.Vertices = Values.Positions;
+	OutData.UVs = Values.TexCoords;
+	OutData.Normals = Values.Normals;
 }
 
 bool LoadFile(const FString& Path, FOBJData& OutData)
@@ -121,33 +161,27 @@
 	const int32 NumCorners = Data.VertexIndices.Num() / 3 * 3;
 	for (int32 First = 0; First < NumCorners; First += 3)
 	{
+		const FCorner Corners[] = {CornerAt(Data, First), CornerAt(Data, First + 1), CornerAt(Data, First + 2)};
 		bool bValid = true;
-		for (int32 Corner = First; Corner < First + 3; ++Corner)
+		for (const FCorner& Corner : Corners)
 		{
 			// Only the position index decides whether a triangle is skipped.
-			bValid = bValid && Data.Vertices.IsValidIndex(Data.VertexIndices[Corner]);
+			bValid = bValid && Data.Vertices.IsValidIndex(Corner.Position);
 		}
 		if (!bValid)
 		{
 			++OutMesh.SkippedTriangles;
 			continue;
 		}
-		for (int32 Corner = First; Corner < First + 3; ++Corner)
+		for (const FCorner& Corner : Corners)
 		{
-			const int32 P = Data.VertexIndices[Corner];
-			const int32 T = Data.UVIndices.IsValidIndex(Corner) ? Data.UVIndices[Corner] : -1;
-			const int32 N = Data.NormalIndices.IsValidIndex(Corner) ? Data.NormalIndices[Corner] : -1;
-			// The key uses the raw T and N, so 2/5/7 and 2/6/7 become separate vertices even
-			// though both get the default UV and normal.
-			const FString Key = FString::Printf(TEXT("%d/%d/%d"), P, T, N);
+			// The key uses the raw indices, so 2/5/7 and 2/6/7 become separate vertices even when
+			// both get the default UV and normal.
+			const FString Key = FString::Printf(TEXT("%d/%d/%d"), Corner.Position, Corner.TexCoord, Corner.Normal);
 			if (!VertexOfKey.Contains(Key))
 			{
 				VertexOfKey.Add(Key, OutMesh.Vertices.Num());
-				OutMesh.Vertices.Add(Data.Vertices[P]);
-				// V is flipped, so a texture coordinate of 0.75 becomes 0.25.
-				OutMesh.UVs.Add(Data.UVs.IsValidIndex(T) ? FVector2D(Data.UVs[T].X, 1.0 - Data.UVs[T].Y)
-														 : FVector2D(0.0, 0.0));
-				OutMesh.Normals.Add(Data.Normals.IsValidIndex(N) ? Data.Normals[N] : FVector(0.0, 0.0, 1.0));
+				AddVertex(Data, Corner, OutMesh);
 			}
 			OutMesh.Triangles.Add(VertexOfKey[Key]);
 		}
